At every scene start, DefeatTheGhoul compares the scene name with one list after another: the resume scenes, then the theme, graves, sick spells, archetype ghost and general chasing ghoul. The quest is asked in scenes all over the game, and a scene in none of these lists still pays for walking them all. Please make this part of scene collection cheaper, so that working out which shared set-ups a scene gets costs one short search at most. Each scene must still get the same slots, in the same order, and the same resume behaviour as today.

The cost sits in the part of Quest_DefeatTheGhoul that handles set-ups shared by several scenes. First a loop goes through the seven names of kAscentScenes, and it has no break, so it makes seven comparisons even when the first name matches. Then come five calls of oneOf before the scene-specific branches and a sixth one after them, for the general chasing ghoul. Each call walks its own list of C strings, and each `scene == s` has to find the length of the literal before it can compare.

The worst case is also the common one. The quest manager calls every quest of the saved list at each scene start, and this quest is active in scenes that have nothing to do with the climb. A miss is the slowest result for oneOf, because it returns false only after the last name. This code runs once per scene load and not once per frame, so the gain is modest and I have not measured it. Still, the same question is asked seven times about a name that does not change during the call.

Take "lakeshorelake", which is in none of the lists. Today it costs 7 comparisons for the resume scenes, 4 for the theme, 3 for "grave", 2 for "hauntedGrave", 3 for "sick", 3 for "archetypeGhost" and 6 for the general ghoul, which makes 28. With one table it costs 12, one per row, and the result is 0. Every later test is then a bit test that fails.

"summittemple1" shows a hit. Today the resume loop makes 7 comparisons, the theme list matches on its first name, the two grave lists miss after 3 and 2, the sick list misses after 3, and the ghost and ghoul lists match on their first names. That is 18 comparisons. In the new table it is the fourth row, so 4 comparisons give kResumesInGrove, kGloomTheme, kArchetypeGhost and kChased together, and these are the same answers as the separate lists give.

I therefore turn the lists around. Each scene gets one row with the set of things that apply to it, and traitsOf looks that row up once. The scene name in a row is a std::string_view in a constexpr array, so the lengths of the literals are settled at compile time. The lookup allocates nothing, and a scene without a row simply has no traits.

Adding a break to the kAscentScenes loop would be smaller, but it helps only the scenes that match, and the other six walks would stay. A std::unordered_map would need construction at start-up and a hash of the name for every lookup, which is hard to justify for twelve short keys. Sorting the rows for a binary search would save a few more comparisons, but the order would then be a rule that someone can break unnoticed. A linear search over twelve rows is simple, and it lets the climb scenes stand first.

The main risk is copying a list wrongly, because the lists overlap without being equal. "megatomb" has the gloom theme but no archetype ghost. "summithead" has the sick spells but is not in the general ghoul list, while "summitridgeback" is in both. "summitridge" has the general ghoul only, and neither ridge scene resumes in the grove. "secret3_hollowtree" blocks "grave" but not "hauntedGrave", whereas the two upslopewoods scenes block both. For this reason the two graves need separate bits. The comparison must also stay a full equality, since "summitridge" is a prefix of "summitridgeback".

The order of the work does not move. The resume override is still handled before the claims, the shared claims keep their sequence, and the general ghoul claim stays where it is, so a restart at the switchback or the tower can still take the "ghoul" slot ahead of it. For the resume override, the saved saveState is still read only in a scene that resumes in the grove, because the trait test comes first in the condition. The branches that start at "archetype" keep their own name comparisons: each of them does something different, so they gain little from a shared row.

Two details follow from this. oneOf and kAscentScenes have no purpose left once the table answers their questions, so both go, and the include of array gives way to string_view. The comment that speaks of "these seven scenes" also has to change, because no list stands beside it any more. It names the trait instead.

A test should pin down the behaviour and not the number of comparisons. For each of the twelve scenes and for one scene outside the table, it can collect into an empty slot map and check exactly which of "theme", "grave", "hauntedGrave", "sick", "archetypeGhost" and "ghoul" are filled. It should also check the resume override with saveState at 0 and at 1: "summittower" sets it only at 1, and "summitridge" in neither case. A slot filled beforehand must keep its routine.

@@ -8,8 +8,8 @@
  */
 #include "game/quests/DefeatTheGhoul.h"
 
-#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -30,10 +30,38 @@
 constexpr const char* kGrove = "summittowercaves";
 constexpr const char* kAntechamber = "summittemple5";
 
-// The scenes of the climb, where a game left with the save point set
-// resumes in the grove.
-constexpr std::array kAscentScenes = {"summittemple5", "megatomb",   "lowridgeline", "summittemple1",
-                                      "switchback",    "summithead", "summittower"};
+// What several scenes have in common, as the bits of a scene's row below.
+enum SceneTrait : unsigned {
+    kResumesInGrove = 1u << 0,  // a game left here with the save point set resumes in the grove
+    kGloomTheme = 1u << 1,
+    kNoGrave = 1u << 2,
+    kNoHauntedGrave = 1u << 3,
+    kSickSpells = 1u << 4,
+    kArchetypeGhost = 1u << 5,
+    kChased = 1u << 6,  // the general chasing ghoul, where no restart has claimed the slot
+};
+
+struct SceneRow {
+    std::string_view scene;
+    unsigned traits;
+};
+
+// One row per scene, so that a scene start searches the names once; a scene
+// without a row has none of the traits.
+constexpr SceneRow kSceneRows[] = {
+    {"summittemple5", kResumesInGrove | kGloomTheme | kArchetypeGhost},
+    {"megatomb", kResumesInGrove | kGloomTheme},
+    {"lowridgeline", kResumesInGrove | kGloomTheme | kArchetypeGhost | kChased},
+    {"summittemple1", kResumesInGrove | kGloomTheme | kArchetypeGhost | kChased},
+    {"switchback", kResumesInGrove | kSickSpells | kChased},
+    {"summithead", kResumesInGrove | kSickSpells},
+    {"summittower", kResumesInGrove | kChased},
+    {"summitridge", kChased},
+    {"summitridgeback", kSickSpells | kChased},
+    {"secret3_hollowtree", kNoGrave},
+    {"upslopewoods2", kNoGrave | kNoHauntedGrave},
+    {"upslopewoods4", kNoGrave | kNoHauntedGrave},
+};
 
 // Tells the next scene how she arrives: 0 warps her into the antechamber, 2 lays her there
 // unconscious, and 3 and 4 mark restarts at the switchback and the tower. kRestartTower is also
@@ -43,10 +71,10 @@
 // upper bound of the range check.
 enum WolfState { kGuarding = 0, kBattleEntered = 1, kDead = 2 };
 
-bool oneOf(const std::string& scene, std::initializer_list<const char*> scenes) {
-    for (const char* s : scenes)
-        if (scene == s) return true;
-    return false;
+unsigned traitsOf(std::string_view scene) {
+    for (const SceneRow& row : kSceneRows)
+        if (row.scene == scene) return row.traits;
+    return 0;
 }
 
 // A saved state outside its values (a broken or hand-edited save) is read as
@@ -259,20 +287,20 @@
     QuestManager* m = &manager;
 
     LyrecastMode::of(manager.runtime())->unlockLyrecastMode();
-    // Once the save point is set, entering one of these seven scenes points the resume at the
+    const unsigned traits = traitsOf(scene);
+    // Once the save point is set, entering a kResumesInGrove scene points the resume at the
     // grove; without it the override is not touched here.
-    for (const char* s : kAscentScenes)
-        if (scene == s && a.field("saveState") > 0) a.setResumeScene(kGrove);
-
-    if (oneOf(scene, {"summittemple1", "summittemple5", "lowridgeline", "megatomb"}))
+    if ((traits & kResumesInGrove) && a.field("saveState") > 0) a.setResumeScene(kGrove);
+
+    if (traits & kGloomTheme)
         claim(slots, "theme", [m] { m->setTheme("gloom"); });
     // Empty routines occupy these slots, so a grave claimed afterwards by another quest, such as
     // the ghost in the hollow tree, is not set up.
-    if (oneOf(scene, {"secret3_hollowtree", "upslopewoods2", "upslopewoods4"})) claim(slots, "grave", [] {});
-    if (oneOf(scene, {"upslopewoods2", "upslopewoods4"})) claim(slots, "hauntedGrave", [] {});
-    if (oneOf(scene, {"switchback", "summithead", "summitridgeback"}))
+    if (traits & kNoGrave) claim(slots, "grave", [] {});
+    if (traits & kNoHauntedGrave) claim(slots, "hauntedGrave", [] {});
+    if (traits & kSickSpells)
         claim(slots, "sick", [m] { startScene(*m, "startSickRezuze"); });
-    if (oneOf(scene, {"summittemple1", "summittemple5", "lowridgeline"}))
+    if (traits & kArchetypeGhost)
         claim(slots, "archetypeGhost", [m] { startScene(*m, "startArchetypeGhost"); });
 
     if (scene == "archetype") {
@@ -333,7 +361,7 @@
     }
     // The switchback and the tower reach this claim with a free slot only when no restart was due.
     // A capture on the two ridge scenes goes back to the antechamber.
-    if (oneOf(scene, {"summittemple1", "lowridgeline", "switchback", "summittower", "summitridge", "summitridgeback"}))
+    if (traits & kChased)
         claim(slots, "ghoul", [a, scene] { a.ghoul(scene, "startChasingGhoul", true, false); });
 
     // The restart points are used once their slots are claimed.
